Saving several settings at once reads and replaces the file only once, but in memory it still rescans and recopies the contents for each value. The work therefore grows with the number of values times the size of the file, although one look at the file is enough. A batch save should go through the contents once, apply all its values, and assemble the new text once. The resulting bytes must stay exactly what writing the values one after another gives today, including name spelling, line ends and the place of new keys.

`writeStrings` takes a list of entries and is meant to be the cheap way to save many of them. On disk it is: there is one `WholeFile`, one `readCurrent` and one `commit`. Between those calls, however, it loops over the entries and assigns `contents = withValue(contents, ...)`, so every entry starts again from the first byte.

Each `withValue` call does two things that depend on the whole text. It calls `locate`, which walks lines until it finds the key or leaves the section, and it builds a fresh `result` from the unchanged bytes around the one changed line. With three entries, the bytes that no entry touches are copied three times, and the lines ahead of the sections concerned are parsed up to three times. The cost is the number of entries multiplied by the file size.

Take the contents "[Win]\r\nWidth=640\r\n" and two entries for section Win: Width with 800 and Height with 480. Today the first call finds the Width line and produces "[Win]\r\nWidth=800\r\n". The second call scans that new text from the start, finds no Height, and places the key after the last key line. The result is "[Win]\r\nWidth=800\r\nHeight=480\r\n". The new code has to end with exactly those bytes, but it should need one scan and one assembly.

The natural shape is to keep the text split into lines while the entries are applied. I introduce a small class, `ProfileLines`, whose constructor goes through the contents once. It stores each line together with its own line end, and it records where the sections and their keys stand. A `set` call changes one line or inserts one, together with a header line when the section is missing, and `toByteArray` joins the lines when all entries are in. In the example, the constructor stores two lines, the first `set` replaces the text of the second line, and the next `set` inserts a third line after it.

I considered collecting replacements as offsets into the old text and splicing them in at the end. That works for distinct keys that already exist, but a batch may set the same key twice, or add a key to a section that the same batch has just created. Such entries refer to lines that have no offset in the old text. With real lines in a container, a later entry sees the effect of an earlier one without special handling.

The container is a `std::list`, because the index holds iterators to lines and they must survive insertions elsewhere. Inserting into the middle of a vector would shift the rest of the file and bring back a cost per entry that depends on the file size. The price of the list is one node per line, which I accept for settings files. Untouched lines use `QByteArray::fromRawData`, so their bytes are not copied until the final join, and the contents therefore have to outlive the object. In `writeStrings` and `withValue` they do.

The index must follow the first-match rules that `locate` applies. For sections, the constructor records a name only when it is not yet known, and it sets `current` to null when a name repeats, so keys under a repeated header are ignored. For keys, only the first line of a given name is recorded. `lastLine` still moves on for every key line in the section, duplicates included, because today a new key goes after the last key line whatever its name is.

Names are compared without regard to ASCII case, so the hash needs keys in a common form. `foldedName` runs `asciiLower` over each character. I do not use a library lower-casing function, because building on `asciiLower` leaves bytes outside A to Z alone and keeps a single definition of case folding in the code.

Replacing an existing key keeps the name as the file spells it, not as the caller spells it. The present code writes `where.keyName`, and `set` gets the same name by parsing the stored line again before it builds the new text. The stored line end is not touched, so a replaced last line without a line end still has none, and a line that ends in a bare LF keeps it.

Inserting needs care when the line above has no line end. With contents "[Win]" and entries Width=1 and Height=2, the present code notices that `anchor.next == anchor.end`, adds a CR LF, and gives "[Win]\r\nWidth=1\r\nHeight=2\r\n" after both entries. In the new code `insertBefore` gives the preceding line a CR LF if its `lineEnd` is empty, and the second insertion finds a complete line above it. The same helper serves a section appended at the end of the file, where today's check is on the last byte of `contents`. An empty file has no preceding line, so no stray line end appears.

I want `withValue` to use the same class instead of keeping its own splicing code. Otherwise there would be two descriptions of where a key goes, and they could drift apart. Its signature stays as it is, since the settings code also calls it directly to preview pending values, and for one entry the result is the same as before. It no longer stops scanning at the key it wants, so a single change may parse more lines than today, but it still makes one pass, which is linear in the size of the contents.

With writing moved out, `locate` is left with a single purpose, which is to find a raw value for `findValue`. The header line, the key line, the spelled name and the last key line in `Location` then serve nothing, so I remove them and correct the comment, which still talks about where a new key would go. Lookup keeps its early exit and does not build an index, because a single read has no use for one.

Error behaviour in `writeStrings` stays put. The entries are checked before the file is opened, and that check matters more now: a value with an embedded line end would be one stored line here but two after a rescan. Since such entries are refused first, the two approaches agree. A failed write or commit still throws `Refused`, which becomes the same `PlatformError`.

A test should compare a batch with the same entries passed through `withValue` one at a time, byte for byte. The unit tests already compare `writeStrings` with repeated `writeString` calls, which is the right form. The cases worth having are a key set twice in one batch, two keys in a section the batch creates, names that differ only in case, a repeated section header, comment lines after the last key, mixed line ends, and a last line with no line end.

@@ -8,7 +8,10 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QHash>
+
+#include <iterator>
+#include <list>
 #include <stdexcept>
 
 namespace fudena {
@@ -39,6 +42,15 @@
 
 char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// The form in which names that sameName() holds equal are the same bytes, for use as a hash key.
+QByteArray foldedName(QByteArrayView name) {
+    QByteArray folded = name.toByteArray();
+    for (char& c : folded) {
+        c = asciiLower(c);
+    }
+    return folded;
 }
 
 bool sameName(QByteArrayView a, QByteArrayView b) {
@@ -101,18 +113,13 @@
     return {LineKind::Key, trimmed(body.first(equals)), body.sliced(equals + 1)};
 }
 
-// Where a key stands, or would go. The scan ends with the first matching section, since the
+// What a lookup finds. The scan ends with the first matching section, since the
 // profile functions never look past it: a key that exists only in a later section of the same
-// name is not there for them, and a new key joins the first section.
+// name is not there for them.
 struct Location {
     bool sectionFound = false;
-    Line sectionHeader;
     bool keyFound = false;
-    Line keyLine;
-    QByteArrayView keyName;
     QByteArrayView rawValue;
-    bool hasKeyLines = false;
-    Line lastKeyLine;
 };
 
 Location locate(QByteArrayView contents, QByteArrayView section, QByteArrayView key) {
@@ -127,22 +134,105 @@
             }
             if (sameName(parsed.name, section)) {
                 where.sectionFound = true;
-                where.sectionHeader = line;
             }
         } else if (parsed.kind == LineKind::Key && where.sectionFound) {
             if (sameName(parsed.name, key)) {
                 where.keyFound = true;
-                where.keyLine = line;
-                where.keyName = parsed.name;
                 where.rawValue = parsed.value;
                 break;
             }
-            where.hasKeyLines = true;
-            where.lastKeyLine = line;
         }
     }
     return where;
 }
+
+QByteArray keyText(QByteArrayView name, QByteArrayView value) {
+    QByteArray text;
+    text.append(name).append('=').append(value);
+    return text;
+}
+
+// The lines of a file, scanned once and then changed by any number of set() calls, which give
+// the same bytes as writing the file out and scanning it again between them would. Untouched
+// lines point into the contents handed in, which must outlive this object.
+class ProfileLines {
+public:
+    explicit ProfileLines(QByteArrayView contents) {
+        Section* current = nullptr;  // null before any section and in a repeated one
+        for (qsizetype pos = 0; pos < contents.size();) {
+            const Line line = lineAt(contents, pos);
+            pos = line.next;
+            const QByteArrayView text = contents.sliced(line.begin, line.end - line.begin);
+            const Lines::iterator stored = m_lines.insert(
+                m_lines.end(), StoredLine{QByteArray::fromRawData(text.data(), text.size()),
+                                          contents.sliced(line.end, line.next - line.end)});
+            const ParsedLine parsed = parse(text);
+            if (parsed.kind == LineKind::Section) {
+                const QByteArray name = foldedName(parsed.name);
+                const bool first = !m_sections.contains(name);
+                current = first ? &m_sections.insert(name, Section{stored, {}}).value() : nullptr;
+            } else if (parsed.kind == LineKind::Key && current) {
+                const QByteArray name = foldedName(parsed.name);
+                if (!current->keys.contains(name)) {
+                    current->keys.insert(name, stored);
+                }
+                current->lastLine = stored;
+            }
+        }
+    }
+    ProfileLines(const ProfileLines&) = delete;
+    ProfileLines& operator=(const ProfileLines&) = delete;
+
+    void set(QByteArrayView section, QByteArrayView key, QByteArrayView value) {
+        const QByteArray sectionName = foldedName(section);
+        auto place = m_sections.find(sectionName);
+        if (place == m_sections.end()) {
+            QByteArray header;
+            header.append('[').append(section).append(']');
+            const Lines::iterator stored = insertBefore(m_lines.end(), header);
+            place = m_sections.insert(sectionName, Section{stored, {}});
+        }
+        const QByteArray keyName = foldedName(key);
+        const auto known = place->keys.constFind(keyName);
+        if (known != place->keys.constEnd()) {
+            const Lines::iterator line = known.value();
+            line->text = keyText(parse(line->text).name, value);  // the file's spelling stays
+            return;
+        }
+        place->lastLine = insertBefore(std::next(place->lastLine), keyText(key, value));
+        place->keys.insert(keyName, place->lastLine);
+    }
+
+    QByteArray toByteArray() const {
+        QByteArray result;
+        for (const StoredLine& line : m_lines) {
+            result.append(line.text).append(line.lineEnd);
+        }
+        return result;
+    }
+
+private:
+    struct StoredLine {
+        QByteArray text;
+        QByteArrayView lineEnd;  // empty on a last line that has none
+    };
+    using Lines = std::list<StoredLine>;
+    struct Section {
+        Lines::iterator lastLine;  // the last key line, or the header while there is none
+        QHash<QByteArray, Lines::iterator> keys;  // the first line of each folded name
+    };
+
+    // The line above the new one gets a line end if it had none.
+    Lines::iterator insertBefore(Lines::iterator next, const QByteArray& text) {
+        if (next != m_lines.begin() && std::prev(next)->lineEnd.isEmpty()) {
+            std::prev(next)->lineEnd = kNewLine;
+        }
+        return m_lines.insert(next, StoredLine{text, kNewLine});
+    }
+
+    Lines m_lines;
+    QHash<QByteArray, Section> m_sections;  // the first section of each folded name
+};
 
 QByteArray unquoted(QByteArrayView rawValue) {
     QByteArrayView value = trimmed(rawValue);
@@ -192,34 +282,9 @@
 
 QByteArray ProfileFile::withValue(QByteArrayView contents, QByteArrayView section,
                                   QByteArrayView key, QByteArrayView value) {
-    const Location where = locate(contents, section, key);
-    QByteArray result;
-    result.reserve(contents.size() + section.size() + key.size() + value.size() + 8);
-    if (where.keyFound) {
-        result.append(contents.first(where.keyLine.begin));
-        result.append(where.keyName).append('=').append(value);
-        result.append(contents.sliced(where.keyLine.end));
-        return result;
-    }
-    QByteArray newLine;
-    newLine.append(key).append('=').append(value).append(kNewLine);
-    if (where.sectionFound) {
-        const Line& anchor = where.hasKeyLines ? where.lastKeyLine : where.sectionHeader;
-        result.append(contents.first(anchor.next));
-        if (anchor.next == anchor.end) {
-            result.append(kNewLine);  // the anchor was the last line and had no line end
-        }
-        result.append(newLine);
-        result.append(contents.sliced(anchor.next));
-        return result;
-    }
-    result.append(contents);
-    if (!contents.isEmpty() && !isLineEnd(contents.back())) {
-        result.append(kNewLine);
-    }
-    result.append('[').append(section).append(']').append(kNewLine);
-    result.append(newLine);
-    return result;
+    ProfileLines lines(contents);
+    lines.set(section, key, value);
+    return lines.toByteArray();
 }
 
 std::optional<QByteArray> ProfileFile::readContents(const QString& path) {
@@ -283,10 +348,12 @@
         if (file.kind() == WholeFile::Kind::None) {
             contents = startingContents.toByteArray();
         }
+        ProfileLines lines(contents);
         for (const Entry& entry : entries) {
-            contents = withValue(contents, entry.section, entry.key, entry.value);
-        }
-        if (file.device().write(contents) != contents.size() || !file.commit()) {
+            lines.set(entry.section, entry.key, entry.value);
+        }
+        const QByteArray updated = lines.toByteArray();
+        if (file.device().write(updated) != updated.size() || !file.commit()) {
             throw Refused{};
         }
     } catch (const Refused&) {
